When goods leave a depot as part of a payment, the quantity field gives no clue how much of the selected product that depot holds, so the user has to guess. Show the held quantity as a tooltip on that field, kept current as the product or depot changes.

The quantity entry in the product row gets a placeholder, a fixed width and a validator, and nothing about stock. The code that builds product parts already calls `_get_available_trade_qty`, and an outgoing trade needs the quantity to be in the depot. The number therefore exists, but the user probably meets it only when a part is refused. If a depot holds 12.5 of a product, the entry currently shows just its quantity placeholder. With the tooltip it also says "Held in depot: 12.500", as long as the language table has no text of its own for that key.

I use a tooltip because the entry is only 80 pixels wide, so a longer placeholder would be cut off and would vanish at the first digit. Reusing `_get_available_trade_qty` means the hint and the stock check read the same figure. Three decimals match what the entry's validator accepts. The helper can be a local function, because the widgets and the stock lookup are public members of `PaymentDialog`.

The hint has to follow the product, the depot and the switch into product mode, since a product and a depot may already be selected when the row first appears. One handler on the three combo boxes covers this. It returns early unless the mode index is 1, so building the dialog and paying in cash cause no stock read. The product box also reports typed text, so each keystroke there costs one lookup, and a half-typed name normally shows 0.000. Without a stock manager, product or depot the tooltip is cleared, because a zero there would look like a real stock level. For incoming goods the handler is not connected at all, as the held quantity does not limit them.

The figure is what the depot holds, without subtracting parts already added to this payment. A test should pin down the tooltip for an outgoing trade after switching to product mode, its change with another depot, its clearing for an empty product name, and its absence for an incoming trade.

@@ -40,6 +40,20 @@
 // gives "in".
 std::string normalised_direction(const std::string& direction) {
     return text::lower_ascii(text::strip(direction)) == "out" ? "out" : "in";
+}
+
+// Tells in the quantity entry's tooltip how much of the selected product the selected depot holds.
+// Without a stock manager, a product or a depot there is nothing to tell and the tooltip is empty.
+void show_held_quantity(PaymentDialog& dialog) {
+    // Index 1 is product trade; the cash row needs no stock read.
+    if (dialog.payment_mode_combo->currentIndex() != 1) return;
+    const std::string product = dialog.product_combo->currentText().toStdString();
+    const std::string depot = dialog.product_depot_combo->currentText().toStdString();
+    QString hint;
+    if (dialog.stock_manager && !product.empty() && !depot.empty())
+        hint = qs(dialog.lang.text("held_in_depot", "Held in depot") + ": " +
+                  fixed_text(dialog._get_available_trade_qty(product, depot), 3));
+    dialog.product_qty_entry->setToolTip(hint);
 }
 
 // The person the credit option names: not empty, not "N/A", not blank.
@@ -216,6 +230,11 @@
     product_qty_entry->setValidator(_create_float_validator(3, product_qty_entry));
     adds_on_enter(product_qty_entry);
     product_row->addWidget(product_qty_entry);
+    // Only goods that leave the stock are limited by what the depot holds. The mode is followed too,
+    // because a product and a depot may be selected before the row is first shown.
+    if (_is_outgoing_trade())
+        for (QComboBox* combo : {payment_mode_combo.data(), product_combo.data(), product_depot_combo.data()})
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { show_held_quantity(*this); });
     product_price_entry = new QLineEdit(product_widget);
     product_price_entry->setPlaceholderText(qs(lang.text("unit_price_ph", "Unit Price")));
     product_price_entry->setFixedWidth(100);
